A run with --no-record and --csv collects its rows in a temporary archive that is deleted at the end. If writing the CSV fails, or the temporary archive stops accepting rows, the readings taken from the meter are lost even though many may already be stored. In those failures, keep the stored rows and tell the user how many there are and where. An export stopped with Ctrl+C should still discard them.

With --no-record and --csv, `setUp()` sends the rows to a scratch archive inside `d_->scratch`, a `QTemporaryDir` that removes its folder when it is destroyed. That is right once the CSV exists. But `finish()` returns `kExitFailure` in the same way when the recorder could not flush and when `WriteCsv()` fails, and neither path touches the scratch folder. The folder therefore goes away with the `Outputs` object, and with it the only stored copy of the readings. A normal run is less exposed, because its rows are in the user's own archive.

I considered testing the CSV path before the meter is read. That would catch a missing folder early, but not a disk that fills up during the run, and the probe could refuse a target that the CSV writer accepts. Keeping the scratch archive covers late failures too and leaves the exit codes alone. `QTemporaryDir` already supports this through `setAutoRemove(false)`. Both failure paths need the same steps, so I put them in one lambda, `keepScratch`, inside `finish()`.

The lambda does nothing when there is no scratch folder or no uuid. Otherwise it looks the entry up in the file instead of trusting the recorder's statistics. `stats` is taken before `d_->recorder.reset()`, and the `Recorder` destructor makes one last commit attempt, so the file may hold more than the statistics say. I open it with `createSchema` false, because nothing should be written when the disk may be full. If the entry is missing or has a count of 0, there is nothing worth keeping and the folder is removed as before. `WriteCsv()` can also return `kExitInterrupted` after Ctrl+C. In that case the user chose to stop, and the exit code help says that nothing of an interrupted export is kept, so I call the lambda only for `kExitFailure`. The comment in `setUp()` that says the scratch archive disappears afterwards also has to mention the exception.

Take a live run of 600 readings with --no-record and a --csv path in a folder that does not exist. Assuming `WriteCsv()` reports that as `kExitFailure`, today `finish()` returns 1 and the 600 rows vanish with the folder. With the new lines it still returns 1, but the folder stays and stderr also gives the count 600 and the path of scratch.sqlite. If instead the temporary disk fills after 400 readings are committed and the final attempt fails too, `finish()` today prints the "not written" error and drops those 400. Afterwards it prints the same error, followed by the count 400 and the path.

A test should run --no-record with an unwritable CSV path, expect exit code 1, and read the rows back from the archive named on stderr. It should also check that a successful CSV leaves no scratch folder behind, and that an interrupted export leaves none either. A failing run without --no-record should print no extra line, since `d_->scratch` is empty there.

@@ -49,7 +49,8 @@
     d_->archivePath = ResolveArchivePath(line.parser.value(QStringLiteral("archive")));
   } else {
     // The CSV is written by the archive's own writer, so the rows go to a
-    // scratch archive that disappears afterwards.
+    // scratch archive that disappears afterwards, unless a failure leaves it
+    // with the only copy of them (see finish()).
     d_->scratch.emplace();
     if (!d_->scratch->isValid()) {
       Err(QStringLiteral("arrester-cli: cannot make a temporary folder for the CSV\n"));
@@ -138,9 +139,24 @@
   const bool flushed = d_->recorder->flush(kFlushTimeoutMs);
   const RecorderStats stats = d_->recorder->stats();
   d_->recorder.reset();
+  // With --no-record the scratch archive holds the only copy of the rows. When
+  // a failure leaves them without a CSV it stays, and the user is told where.
+  const auto keepScratch = [this] {
+    if (!d_->scratch || d_->uuid.isEmpty()) return;
+    Archive kept;
+    std::optional<EntrySummary> stored;
+    // Opened as it is, writing nothing: the disk may be full.
+    if (kept.open(d_->archivePath, false)) stored = kept.findEntry(d_->uuid);
+    if (!stored || stored->count == 0) return;
+    d_->scratch->setAutoRemove(false);
+    Err(QStringLiteral("arrester-cli: rows stored without a CSV: %1; they are kept in %2 "
+                       "(use it with --archive)\n")
+            .arg(QString::number(stored->count), d_->archivePath));
+  };
   if (!flushed || stats.failing) {
     Err(QStringLiteral("arrester-cli: archive %1: not written: %2\n")
             .arg(d_->archivePath, stats.reason.isEmpty() ? QStringLiteral("timed out") : stats.reason));
+    keepScratch();
     return kExitFailure;
   }
   // What went into a file that was then deleted or replaced is gone with it;
@@ -162,7 +178,10 @@
                  archive.errorText().isEmpty() ? QStringLiteral("entry not found") : archive.errorText()));
     return kExitFailure;
   }
-  return WriteCsv(archive, {*entry}, d_->csvPath, d_->gbk);
+  const int rc = WriteCsv(archive, {*entry}, d_->csvPath, d_->gbk);
+  // Not after Ctrl+C (kExitInterrupted): the user gave the export up.
+  if (rc == kExitFailure) keepScratch();
+  return rc;
 }
 
 int WriteCsv(Archive &archive, const QList<EntrySummary> &entries, const QString &path, bool gbk) {
